The language file fuzzer repeats itself in ways that can hide mistakes. The form's name is spelled out separately for the form, for the loading call and for the input file's path. If one spelling changes alone, loading finds no file and quietly tests nothing. The two guarded steps, loading and then merging and saving, each carry their own exception handling and their own check that the form is still usable. The tab pages and grid columns are also built by repeated or roundabout code. Remove this repetition without changing what the fuzzer does with any input.

The fuzzer writes its input as a language file, builds a small dialog, loads the file into it, then merges and saves the texts. Between these steps it walks and writes the form to see that it is still whole. That sequence is right and should stay. What bothers me is how much of it is spelled out more than once, because a fuzzer that drifts out of step with itself does not fail, it only stops testing something.

The name FuzzForm is the clearest case. It appears as the dialog's object name, as the class name given to LoadFormLanguage, and inside the path Sprachen/FuzzForm.DEU.txt given to WriteFuzzFile. The last two have to agree. With an empty mask name, LoadFormLanguage derives the language file's name from the class name, and it applies the file only when it exists. A missing file is not an error there.

Suppose someone changes the class name in the loading call to FuzzMask and forgets the path. LoadFormLanguage then looks for a file named after FuzzMask, finds none and returns normally. No exception is thrown and useForm passes, yet no input byte has reached the loading step. The second step would still read the file through its own path, so the run would look healthy. I want one definition of the name that all three places use. With it, the path is built from the pattern Sprachen/%1.DEU.txt, and for the present name this gives exactly Sprachen/FuzzForm.DEU.txt, as today.

I considered asking LanguageFileName for the path instead, since it is the function that loading relies on. It returns a full path, though, while WriteFuzzFile takes one relative to the scratch directory, and the fuzzer would then place its input with the help of the code under test. Keeping the directory and the DEU part as literal text is simpler. DEU has to match the language setting that StartFormFuzzing probably establishes, and that dependency is the same before and after.

The second repetition is in LLVMFuzzerTestOneInput. Both steps have the same shape: try something, swallow an Exception, then call useForm on the dialog. The pairing matters, because a step without the useForm call after it would lose the check that is the point of the fuzzer. A small function template, runStep, that takes the form and a callable makes the pairing automatic. The callables are lambdas capturing by reference, so layoutTexts filled by the first step is still the list that the second step passes to SaveFormLanguage.

The position of useForm relative to the try block deserves care. Today it runs after the handler, so an exception from walking or writing the form is not swallowed. In particular stream::ReadError derives from Exception, and anything of that family coming out of WriteComponent would vanish if useForm moved inside the try. In runStep the call therefore stands after the catch block. The handler still catches only const Exception&, so any other exception type escapes as it does now.

Putting both steps into one try block would be shorter still, but it would change what is tested. Take an input that ReadLanguageFile cannot read. Today LoadFormLanguage throws, the exception is swallowed, useForm runs, then the second step starts, ReadLanguageFile throws, and useForm runs again. With runStep the same input gives the same two attempts and the same two calls of useForm. With a single try block the merge and save step would never start after a failed load, and the form would be checked only once.

The form's construction has smaller repetitions. Each tab page is a nested call that creates a named widget below the tab widget and adds it with a caption. The grid columns go through the generic add() of the collection and cast the result to TsGridColumn by hand, although TsGridColumns offers Add(), which does that very cast. The column loop also converts the same field name from Latin-1 twice, once for the field and once for the title.

I give pages and columns one helper each. For the field KUNDENNR the present loop sets the field name KUNDENNR and the title caption kundennr, and for NAME it sets NAME and name. The new addColumn receives the field name once and sets the same two values in the same order. The pages TS_1 and TS_2 are still created below the tab widget with the captions Allgemein and Adresse. Creation order stays the same too, which matters because the stream writes components in child order.

I leave the buttons, labels and edits as they are. Apart from setText, which the button and the label share, each of them sets a different property through a different setter, such as setToolTip on the line edit or addItems on the combo box. A table describing them would need a callable per row and would read worse than the direct calls.

No separate test is needed for a fuzzer's own plumbing, but some things are worth checking by hand. The input should still land under the same relative path, and a readable line for a known property, for example the caption of a grid column addressed by KUNDENNR, should still be applied while loading. An unreadable file should still lead to both steps being attempted and the form being checked after each of them. An existing corpus should stay as useful as it is now, since the input bytes are used as before.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// The form's object name and class name. Its language file is named after the
+// class, so the input must be written under this name for loading to find it.
+QString formName()
+{
+    return QStringLiteral("FuzzForm");
+}
+
 template <class Widget>
 Widget* named(QWidget* parent, const char* name)
 {
@@ -33,10 +40,23 @@
     return widget;
 }
 
+void addPage(QTabWidget* tabs, const char* name, const QString& caption)
+{
+    tabs->addTab(named<QWidget>(tabs, name), caption);
+}
+
+// A column of that field, titled with the field's name in lower case.
+void addColumn(TsGrid* grid, const QString& fieldName)
+{
+    TsGridColumn* column = grid->Columns()->Add();
+    column->SetFieldName(fieldName);
+    column->Title()->SetCaption(fieldName.toLower());
+}
+
 std::unique_ptr<QDialog> smallForm()
 {
     auto form = std::make_unique<QDialog>();
-    form->setObjectName(QStringLiteral("FuzzForm"));
+    form->setObjectName(formName());
     form->setWindowTitle(QStringLiteral("Selektion"));
     form->resize(400, 300);
     named<QPushButton>(form.get(), "BT_OK")->setText(QStringLiteral("OK"));
@@ -45,14 +65,11 @@
     named<QPlainTextEdit>(form.get(), "ME_Notiz")->setPlainText(QStringLiteral("a\nb"));
     named<QComboBox>(form.get(), "CB_Art")->addItems({QStringLiteral("Kunde"), QStringLiteral("Lieferant")});
     auto* tabs = named<QTabWidget>(form.get(), "PC_1");
-    tabs->addTab(named<QWidget>(tabs, "TS_1"), QStringLiteral("Allgemein"));
-    tabs->addTab(named<QWidget>(tabs, "TS_2"), QStringLiteral("Adresse"));
+    addPage(tabs, "TS_1", QStringLiteral("Allgemein"));
+    addPage(tabs, "TS_2", QStringLiteral("Adresse"));
     auto* grid = named<TsGrid>(form.get(), "GR_1");
-    for (const char* field : {"KUNDENNR", "NAME"}) {
-        auto* column = qobject_cast<TsGridColumn*>(grid->Columns()->add());
-        column->SetFieldName(QString::fromLatin1(field));
-        column->Title()->SetCaption(QString::fromLatin1(field).toLower());
-    }
+    addColumn(grid, QStringLiteral("KUNDENNR"));
+    addColumn(grid, QStringLiteral("NAME"));
     return form;
 }
 
@@ -66,6 +83,19 @@
     (void)stream::WriteComponent(&form);
 }
 
+// Runs one step on the form and uses the form afterwards, whether or not the
+// step succeeded. What using the form throws is not caught.
+template <class Step>
+void runStep(QDialog& form, const Step& step)
+{
+    try {
+        step();
+    } catch (const Exception&) {
+        // A file that cannot be read or written is reported to the step's caller.
+    }
+    useForm(form);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -76,27 +106,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QString file = WriteFuzzFile(QStringLiteral("Sprachen/FuzzForm.DEU.txt"), data, size);
+    const QString file = WriteFuzzFile(QStringLiteral("Sprachen/%1.DEU.txt").arg(formName()), data, size);
     {
         FuzzAnswers answers(true);
         auto form = smallForm();
         QStringList layoutTexts;
-        try {
-            LoadFormLanguage(form.get(), layoutTexts, QString(), QStringLiteral("FuzzForm"));
-        } catch (const Exception&) {
-            // A file that cannot be read is reported to the form's loading.
-        }
-        useForm(*form);
-        try {
+        runStep(*form, [&] {
+            LoadFormLanguage(form.get(), layoutTexts, QString(), formName());
+        });
+        runStep(*form, [&] {
             QStringList existing = ReadLanguageFile(file);
             QStringList collected;
             CollectFormTexts(form.get(), collected);
             MergeTexts(existing, collected);
             SaveFormLanguage(form.get(), layoutTexts, file, false, true);
             SaveFormLanguage(form.get(), layoutTexts, file + QStringLiteral(".neu"), false, false);
-        } catch (const Exception&) {
-        }
-        useForm(*form);
+        });
     }
     SettleEvents();
     return 0;
